The ticker tests check removal only in its simple forms: a delegate that removes itself, and a removal that finishes on another thread before the first tick. `FTSTicker` promises more than that. Removing a delegate while it fires waits for it to return, a delegate removed by another during a tick does not fire afterwards, and removing with a handle whose delegate is already gone is ignored. Code that frees captured state right after `RemoveTicker` depends on these promises. Please cover these three cases in the ticker tests, without weakening the existing checks.

The removal test at the end of this file joins a thread that has already called `RemoveTicker`, ticks three times, and then checks that `SelfRemoving` is 1, that `RemovedElsewhere` is 0 and that `SelfHandle` is no longer valid. Its last statement removes with an empty handle. The removal from the other thread is therefore over before any tick begins, so it never overlaps with a firing.

The declaration of `FTSTicker` promises more: removing a delegate while it fires waits for it to return, a removed delegate never fires again, and a handle already removed is ignored. The first promise matters most to callers. If `RemoveTicker` came back early, a thread could destroy something that the delegate is still using on the game thread. With such a fault, the existing checks would still give 1 and 0, because nothing in them removes a delegate from another thread during its call.

For the waiting case, I need a removal that certainly starts during the firing. The simplest way is to let the delegate start the removing thread itself, because the handle is assigned before the first tick and the removal cannot come too early. The alternative is a thread that spins until the delegate reports that it has begun, but that thread would spin forever if the delegate never fired. With the thread started inside the delegate, a failed `TickUntil` leaves a `std::thread` that was never started, and the test can stop there safely.

The delegate sleeps for 20 ms after starting the thread, then sets `bAboutToReturn` and returns true. The thread calls `RemoveTicker` and afterwards copies `bAboutToReturn` into `bRemovalWaited`. If removal waits, the copy is true. If removal returned at once, the thread would normally read the flag well within the 20 ms and copy false. On a slow machine the thread may reach `RemoveTicker` only after the delegate has returned, and the copy is then true as well. The timing can therefore hide a fault on an unlucky run, but it cannot fail a correct ticker.

`bAboutToReturn` is written on the game thread and read on the other one, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. `bRemovalWaited` can be a plain bool, because the test reads it only after the join. The join must happen after the tick and not inside the delegate: the removal waits for the delegate, so a delegate that waited for the removal would deadlock.

The order after the first firing matters too. The test stops ticking as soon as `Count` is 1, joins the thread, and only then ticks again. Ticking on before the join could let a late removal miss the second tick, and the delegate would then fire twice although the ticker is right. The delegate also returns early on a second call. Otherwise a broken ticker would make it start further threads, and assigning to a `std::thread` that is still joinable ends the whole program instead of failing one check.

For removal by another delegate, I don't want to rely on the order in which the ticker calls two delegates that are due in the same tick, since the declaration doesn't state one. Letting each delegate remove the other avoids the question. Whichever fires first raises `Fired` to 1, removes its partner and returns false, which ends it as well. A ticker that gathered the due delegates and called them without checking for removal would give 2, whichever came first. The expected value of 1 holds for both orders.

The handle case belongs beside the existing removal with an empty handle. By that point `SelfHandle` has been used for a removal inside its own delegate, and `OtherHandle` on the joined thread. Removing with each of them once more should do nothing. There is no value to compare here: like the empty-handle statement, the check is that the calls return without harm.

All three tests about removal need a few ticks after the removal, to give a delegate that is wrongly still registered its chance to fire. The loop of three ticks exists once today, so I move it into a small helper, `TickThreeTimes`, in the anonymous namespace, and the existing test calls it at the same point. The number of ticks stays three and that test's checks stay as they are. Using `TickUntil` with a condition that never holds would also work, but it would spend a fixed time on delegates whose delay is 0 and which are due at every tick anyway.

The comment at the top of the file says that delegates have to be finished before the test returns, because they capture locals by reference. A thread started from a delegate captures the same locals, so the comment should say that it must be joined by then as well. The waiting test does this right after the firing, before its last ticks and its checks.

@@ -2,7 +2,8 @@
  * Checks when, and on which thread, the core ticker calls its delegates. Each test adds delegates
  * and then drives the host loop itself, by single ticks or until a condition holds. The delegates
  * capture locals by reference, so they have to be finished, by returning false or by removal,
- * before the test returns.
+ * before the test returns. A thread that a delegate starts uses the same locals, so it has to be
+ * joined by then as well.
  */
 #include "Containers/Ticker.h"
 #include "CoreGlobals.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,6 +21,15 @@
 {
 // In seconds, far above the 0.25 s that five firings need, so a slow machine still passes.
 constexpr double Deadline = 10.0;
+
+// Gives a delegate without a delay that is wrongly still registered the chance to fire.
+void TickThreeTimes()
+{
+	for (int32 Tick = 0; Tick < 3; ++Tick)
+	{
+		FHostLoop::Get().Tick();
+	}
+}
 } // namespace
 
 TEST(TickerTest, DelegatesFireOnTheGameThreadAtTheirPace)
@@ -125,13 +136,72 @@
 			FTSTicker::RemoveTicker(OtherHandle);
 		})
 		.join();
-	for (int32 Tick = 0; Tick < 3; ++Tick)
-	{
-		FHostLoop::Get().Tick();
-	}
+	TickThreeTimes();
 	EXPECT_EQ(SelfRemoving, 1);
 	EXPECT_EQ(RemovedElsewhere, 0);
 	EXPECT_FALSE(SelfHandle.IsValid());
 	// Removing with an empty handle must be harmless.
 	FTSTicker::RemoveTicker(FTSTicker::FDelegateHandle());
-}
+	// So must removing once more with handles whose delegates are already removed.
+	FTSTicker::RemoveTicker(SelfHandle);
+	FTSTicker::RemoveTicker(OtherHandle);
+}
+
+TEST(TickerTest, RemovingADelegateWhileItFiresWaitsForItToReturn)
+{
+	int32 Count = 0;
+	std::atomic<bool> bAboutToReturn{false};
+	bool bRemovalWaited = false;
+	std::thread Remover;
+	FTSTicker::FDelegateHandle Handle;
+	Handle = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&](float)
+		{
+			if (++Count > 1)
+			{
+				// Already a failure, which the count reports; a second thread would only crash.
+				return false;
+			}
+			// Started in here, so the removal cannot come before the firing.
+			Remover = std::thread([&]()
+				{
+					FTSTicker::RemoveTicker(Handle);
+					bRemovalWaited = bAboutToReturn;
+				});
+			// Time for the thread to reach the removal. Joining it here would deadlock.
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			bAboutToReturn = true;
+			return true;
+		}));
+	ASSERT_TRUE(FHostLoop::Get().TickUntil([&]()
+		{
+			return Count == 1;
+		},
+		Deadline));
+	// Joined before the next tick, so the removal is complete by then.
+	Remover.join();
+	TickThreeTimes();
+	EXPECT_TRUE(bRemovalWaited);
+	EXPECT_EQ(Count, 1);
+}
+
+TEST(TickerTest, ADelegateRemovedByAnotherDoesNotFireAfterwards)
+{
+	int32 Fired = 0;
+	FTSTicker::FDelegateHandle FirstHandle;
+	FTSTicker::FDelegateHandle SecondHandle;
+	// Each delegate removes the other, so only one may fire, whichever the ticker calls first.
+	FirstHandle = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&](float)
+		{
+			++Fired;
+			FTSTicker::RemoveTicker(SecondHandle);
+			return false;
+		}));
+	SecondHandle = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&](float)
+		{
+			++Fired;
+			FTSTicker::RemoveTicker(FirstHandle);
+			return false;
+		}));
+	TickThreeTimes();
+	EXPECT_EQ(Fired, 1);
+}
